In tests, the fake host hands back whatever answer is queued, even when the question has no button for it, such as Yes to an OK/Cancel question. The program then gets a reply no user could give, and the test can pass for the wrong reason. A queued answer the question does not offer should stop the test with an error naming the answer and the question.

Today ask records the question with its buttons and, if answers is not empty, takes the front entry and returns it. Nothing compares that entry with the buttons parameter, although both are at hand. This matters because the queue is matched to questions by order alone. If the program starts to ask one question more or one fewer, each later answer goes to the wrong question, and the test goes on with replies that a real message box could not produce.

Take a queue holding Answer::Yes and a question asked with Buttons::OkCancel. At present ask returns Answer::Yes. A caller that tests for Answer::Ok then probably behaves as if the user had cancelled, so a test that expects nothing to happen would pass by accident. With the check, the same call throws std::logic_error with the text "queued answer Yes has no button in the question: " followed by the question's text. If the same Answer::Yes meets Buttons::YesNo, ask returns Answer::Yes both before and after.

I considered falling back to the default that an empty queue gives, but that would hide the scripting mistake just as well as the present code does. An assert would vanish in a build with NDEBUG. Reporting through the test framework would tie this support file to its headers, and the program would still run on with a reply it cannot really receive. An exception needs only stdexcept, stops the program at the faulty question, and GoogleTest by default reports an uncaught one as a failure of that test. The engine's convention is that exceptions do not cross its interfaces, but here the exception signals a broken test script, not a condition the engine should handle. I still have to check that no code between a test and ask catches std::exception broadly or is noexcept.

The button sets are Ok, OkCancel, YesNo, YesNoCancel and RetryCancel, and I spell out the accepted answers for each. Answer::Cancel is therefore refused for YesNo, because that box has no such button. The switch has no default label, so a compiler with switch warnings enabled can point out a button set added later, and until it is handled every queued answer to it is refused. The check sits after the answer is popped and the question is recorded. A test that catches the exception can therefore still find the question at the back of questions, and the bad answer does not linger for the next one. The path for an empty queue is not touched.

A test should pin down that Yes queued for OkCancel throws std::logic_error and leaves the question recorded, that Cancel queued for YesNo throws as well, and that Retry queued for RetryCancel is returned. Existing tests that queue a fitting answer see no difference. Any test that relies on an answer without a button would now fail, so the places that fill answers have to be checked, although such a test would be describing something a user cannot do.

@@ -3,11 +3,43 @@
  * and each choice or answer is taken from the front of a queue the test fills beforehand. An empty
  * queue gives a fixed default: nothing for the file, Photo CD and printer dialogs, and Ok, No or
  * Cancel for questions, depending on the buttons offered. Tests then read the lists to see what
- * the program showed or asked.
+ * the program showed or asked. A queued answer that the question has no button for is a mistake in
+ * the test, and ask() throws std::logic_error for it.
  */
 #include "FakeHost.h"
 
+#include <stdexcept>
+
 namespace gp::test {
+
+namespace {
+
+// Whether a question with these buttons can be answered this way.
+bool offers(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel: return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::RetryCancel: return answer == Answer::Retry || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    }
+    return "?";
+}
+
+} // namespace
 
 void FakeHost::message(std::string_view caption, std::string_view text, Icon icon)
 {
@@ -21,6 +53,9 @@
     if (!answers.empty()) {
         const Answer a = answers.front();
         answers.pop_front();
+        if (!offers(buttons, a))
+            throw std::logic_error(std::string("queued answer ") + nameOf(a)
+                                   + " has no button in the question: " + std::string(text));
         return a;
     }
     // With no queued answer, Ok alone gives Ok, a yes/no question gives No, and any other button
